DrawRuler works out its centimetre and inch markings in two separate loops that repeat the same position formula, bound and line drawing. The tick lengths sit in nested conditionals, and the ruler's width, height and zero offset are repeated as bare numbers throughout the function. Adjusting the ruler therefore means finding and changing several copies in step. Please make the two sets of ticks and their numbers share one drawing rule, with the ruler's dimensions and zero offset each stated once. The picture must stay pixel for pixel the same at both scales.

DrawRuler draws two sets of markings, centimetres on the top edge and inches on the bottom edge. Each has its own loop. Both loops multiply a counter by the pixels per unit, divide by the number of divisions, compare the result with 99, add 4, snap the sum with onPixelGrid, choose a length and draw a vertical line. Only the parameters differ, yet the whole procedure is written out twice.

The lengths are the hardest part to read. The centimetre loop gives 8 pixels at multiples of 10, 6 at multiples of 5 and 3 otherwise. The inch loop nests three conditionals to give 8, 6, 4 or 2 pixels for multiples of 16, 8, 4 and the rest. Both are really small tables searched from the coarsest step down, so I want them written as tables, with a fallback length for the remaining ticks.

The bare numbers make this worse. The width 99 appears in the image size, the background rectangle, the wood streaks and both tick bounds. The height 35 appears in the image size, the gradient, the rectangle and the inch tick's end point, and also as 34 in the row distribution and the inch tick's start. The offset 4 is in both tick formulas and in the text rectangles, and the bound 95 on the centimetre numbers is simply 99 minus 4.

My plan is to describe each set of markings as a value: pixels per unit, divisions, table of longer ticks, fallback length, starting row, direction and the top of its numbers. One function then draws the ticks of such a value, and another draws one of its numbers. DrawRuler keeps only what is specific to this ruler, namely the two descriptions and which numbers appear.

A smaller alternative is a lambda inside DrawRuler that takes the differing values as arguments. It would remove the second loop, but the numbers need the same pixels per unit and the same offset, so those values would still travel separately to the text calls. Grouping them in a struct keeps the ticks and the numbers of one measure tied to the same data. The struct and its helpers can stay local to this source file.

The direction of the ticks needs care. A centimetre tick runs from y 0 to length - 1, while an inch tick runs from y 34 to 35 - length. The second end point equals 34 - (length - 1), so both are the starting row plus or minus length - 1. A direction of 1 or -1 therefore expresses both cases exactly, with no branch on which edge is being drawn.

Take the fifth millimetre at scale 1. The present loop computes 5 * 19.0 / 10, which is 9.5, adds 4 to get 13.5, and qRound makes that 14. The length is 6, so the line goes from (14, 0) to (14, 5). With the shared function the position comes from the same arithmetic, the table skips step 10 and matches step 5 with length 6, and the end point is 0 + 1 * 5, which is the same line.

Now take the fourth sixteenth of an inch at scale 1. An inch is 19.0 * 2.54, or 48.26 pixels, so the offset is 12.065, the sum is 16.065 and the snapped position is 16. The present conditionals give length 4 and a line from (16, 34) to (16, 31). The table passes over 16 and 8, matches 4, and yields 34 + -1 * 3, which is again 31.

The millimetre example also shows why I keep the arithmetic in its present order. A sum of 13.5 lies exactly between two pixels, so a small floating-point error could push qRound the other way. If I stored a precomputed spacing such as pixels per division, I would have to argue that no such tie shifts. Multiplying by the pixels per unit first and dividing afterwards leaves each position as it is now, and that question does not arise.

The loop bound has a quirk that I leave alone. It compares the offset before the 4 is added, so the last few ticks fall beyond the right end of the image. At scale 1, for instance, the fiftieth millimetre lands at 99, one past the last column. Those lines are simply clipped. Tightening the bound would be harmless, but it is a different question from removing the duplication, and keeping the condition makes equivalence easier to check.

The numbers follow the same pattern. Every number sits in a box 16 wide and 9 high, starting 8 pixels left of its mark; the centimetre boxes have their top at 8 and the inch box at 18. With the top stored in the description, one function serves both. The literal "1" becomes QString::number(1), which is the same text. The centimetre loop still starts at 2, because the word "cm" occupies the first position, and its bound is still 95, so it prints 2, 3 and 4.

The wood streaks deserve a check because they consume random numbers. The row distribution runs from 0 to 34, and writing its upper limit as the height minus one gives the same range, so the generator is drawn on in the same way. The order of the shade and row calls must not change either, since swapping them would alter the streaks. AddGrain after the painter ends then works on the same pixels and the same generator state.

The tick function needs the scale as an argument, because snapping depends on it, and onPixelGrid can move there since the ticks are its only use in DrawRuler. At scale 2 the fifth millimetre gives 13.5 * 2, or 27, and dividing by 2 returns 13.5, as it does today. Antialiasing is switched off before the ticks and the pen is set there too, so the helpers should leave both to the caller. The table of longer ticks is a std::vector, so the file needs to include that header.

The useful check is to compare the images that DrawRuler returns at scales 1 and 2 with those from the present code, starting from the same generator state, and to require every pixel to match. That covers the ticks, the numbers and the streaks together. If someone wants a narrower test, the tick lengths at divisions 0, 5 and 7 for centimetres and 0, 8, 4 and 3 for inches should be 8, 6, 3 and 8, 6, 4, 2.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -189,47 +190,84 @@
     return image;
 }
 
+// The ruler at scale 1, in pixels: its size, and how far from its left end both measures begin.
+constexpr int kRulerWidth = 99, kRulerHeight = 35;
+constexpr int kRulerZero = 4;
+
+// The ticks that stand at every multiple of `step` divisions, and their length in pixels.
+struct TickRank {
+    int step;
+    int length;
+};
+
+// One of the ruler's two measures: how it is divided, and where across the ruler it is drawn.
+struct RulerMeasure {
+    double pixelsPerUnit;
+    int divisions;                // to the unit
+    std::vector<TickRank> ranks;  // the longer ticks, longest first
+    int plainLength;              // of the ticks that belong to no rank
+    int edge;                     // the row of pixels in which the ticks begin
+    int inward;                   // 1 if the ticks run down from there, -1 if they run up
+    int numberTop;                // the top of the boxes that hold the numbers
+};
+
+// The length of the tick at a division, counted from the measure's zero.
+int TickLength(const RulerMeasure& measure, int division) {
+    for (const TickRank& rank : measure.ranks)
+        if (division % rank.step == 0) return rank.length;
+    return measure.plainLength;
+}
+
+// Draws a measure's ticks with the painter's pen, on the pixel grid of the scale drawn.
+void DrawTicks(QPainter& p, const RulerMeasure& measure, int scale) {
+    const auto onPixelGrid = [scale](double x) { return qRound(x * scale) / double(scale); };
+    for (int division = 0; division * measure.pixelsPerUnit / measure.divisions < kRulerWidth; ++division) {
+        const double x = onPixelGrid(kRulerZero + division * measure.pixelsPerUnit / measure.divisions);
+        const int reach = measure.inward * (TickLength(measure, division) - 1);
+        p.drawLine(QPointF(x, measure.edge), QPointF(x, measure.edge + reach));
+    }
+}
+
+// Writes a whole number of units at its place along the measure, with the painter's pen and font.
+void DrawNumber(QPainter& p, const RulerMeasure& measure, int number) {
+    const double x = kRulerZero + number * measure.pixelsPerUnit;
+    p.drawText(QRectF(x - 8, measure.numberTop, 16, 9), Qt::AlignCenter, QString::number(number));
+}
+
 // A yellow wooden folding ruler seen close up: centimetres along the top edge, inches along the
 // bottom, and the words "cm" and "inch" printed on it; 99 x 35 at scale 1. The ticks are placed on
 // the pixel grid of the scale drawn, so that they stay crisp at every size.
 QImage DrawRuler(int scale) {
-    QImage image(99 * scale, 35 * scale, QImage::Format_RGB32);
+    QImage image(kRulerWidth * scale, kRulerHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    const auto onPixelGrid = [scale](double x) { return qRound(x * scale) / double(scale); };
-    QLinearGradient wood(0, 0, 0, 35);
+    QLinearGradient wood(0, 0, 0, kRulerHeight);
     wood.setColorAt(0, QColor(250, 214, 60));
     wood.setColorAt(0.5, QColor(238, 196, 40));
     wood.setColorAt(1, QColor(214, 170, 30));
-    p.fillRect(QRect(0, 0, 99, 35), wood);
+    p.fillRect(QRect(0, 0, kRulerWidth, kRulerHeight), wood);
     // Grain: faint darker streaks along the ruler.
-    std::uniform_int_distribution<int> row(0, 34), shade(10, 40);
+    std::uniform_int_distribution<int> row(0, kRulerHeight - 1), shade(10, 40);
     for (int i = 0; i < 14; ++i) {
         p.setPen(QPen(QColor(150, 110, 10, shade(Noise())), 1));
         const int y = row(Noise());
-        p.drawLine(0, y, 99, y + (i % 3) - 1);
+        p.drawLine(0, y, kRulerWidth, y + (i % 3) - 1);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(30, 24, 10));
     const double pixelsPerCm = 19.0;
-    for (int mm = 0; mm * pixelsPerCm / 10 < 99; ++mm) {
-        const double x = onPixelGrid(4 + mm * pixelsPerCm / 10);
-        const int length = mm % 10 == 0 ? 8 : (mm % 5 == 0 ? 6 : 3);
-        p.drawLine(QPointF(x, 0), QPointF(x, length - 1));
-    }
     const double pixelsPerInch = pixelsPerCm * 2.54;
-    for (int sixteenth = 0; sixteenth * pixelsPerInch / 16 < 99; ++sixteenth) {
-        const double x = onPixelGrid(4 + sixteenth * pixelsPerInch / 16);
-        const int length = sixteenth % 16 == 0 ? 8 : (sixteenth % 8 == 0 ? 6 : (sixteenth % 4 == 0 ? 4 : 2));
-        p.drawLine(QPointF(x, 34), QPointF(x, 35 - length));
-    }
+    const RulerMeasure centimetres{pixelsPerCm, 10, {{10, 8}, {5, 6}}, 3, 0, 1, 8};
+    const RulerMeasure inches{pixelsPerInch, 16, {{16, 8}, {8, 6}, {4, 4}}, 2, kRulerHeight - 1, -1, 18};
+    DrawTicks(p, centimetres, scale);
+    DrawTicks(p, inches, scale);
     QFont small("DejaVu Sans", 6);
     small.setPixelSize(8);
     p.setFont(small);
     // No "1": the word "cm" stands there.
-    for (int cm = 2; cm * pixelsPerCm < 95; ++cm)
-        p.drawText(QRectF(4 + cm * pixelsPerCm - 8, 8, 16, 9), Qt::AlignCenter, QString::number(cm));
+    for (int cm = 2; cm * pixelsPerCm < kRulerWidth - kRulerZero; ++cm)
+        DrawNumber(p, centimetres, cm);
     QFont label("DejaVu Sans", 6, QFont::Bold);
     label.setPixelSize(9);
     p.setFont(label);
@@ -238,7 +276,7 @@
     p.drawText(QRectF(6, 17, 30, 10), Qt::AlignLeft | Qt::AlignVCenter, "inch");
     p.setPen(QColor(30, 24, 10));
     p.setFont(small);
-    p.drawText(QRectF(4 + pixelsPerInch - 8, 18, 16, 9), Qt::AlignCenter, "1");
+    DrawNumber(p, inches, 1);
     p.end();
     AddGrain(image, 5);
     return image;
